The combination of a transposed image and a refused load has no test here, and the comment at the top describes transposition only for the frame that astropy writes and reads. If a refused load left the session believing that the shown image is not transposed, a later reRead or save could turn its axes the wrong way. Please add a case that needs no astropy: a transposed image is shown, a load without transposition is refused, and the image stays transposed, is reread transposed, and is saved with the axes of its file.

The comment at the top of these tests describes transposition as part of one scenario: a frame written by astropy is loaded, shown, transposed, saved and read back by astropy. On a machine without that module, that scenario probably gets skipped, and transposition then goes unchecked. The refused load is a separate scenario, built from bytes made in the test itself. What happens when the two meet is pinned down nowhere in these lines.

The meeting point matters because the session keeps more than one orientation flag. ImageSession declares kept_transpose_ for the image that was in memory before a load, and read_transpose_ for the way the image in memory was read. Its comments promise that a refused read brings the kept image back, that reRead reads it the same way again, and that a save turns a transposed image back. A load that asks for the other orientation and then fails is the input that puts all three promises to work.

The existing check at the end of the truncated-file test would not notice a turned image. It looks at pixel (3, 2) of a 3 by 2 image, the sixth and last value in the file. The last value is the same corner in either storage order, so 6.0f would stand at offset 2880 + 20 even if the save had written the pixels in transposed order. That check is right for its own purpose, but it cannot serve this one.

So I want a separate test that shows a transposed image, asks for a truncated file without transposition, and then looks at every pixel. I prefer this to running the truncated-file test in both orientations. That test also covers the file without a header and its typed sizes, and a loop around it would need a condition in many of its expectations. A test of its own states one behaviour and names it.

The new test needs two hand-made FITS files, and this is where the present code is awkward. The test that saves over its own file assembles its cards and its big-endian values inline. The truncated-file test has a lambda, fits_bytes, that does nearly the same job with different sizes and an OBJECT card. A third copy of the 80-character cards and the 2880-byte header block would be hard to justify, so I put the assembly into one function, hand_made_fits, that all three tests call.

Its parameters are what differs between the callers: the two sizes, one more card behind them, and the stored values. The values come as a vector, because the own-file test stores 0, 1000, up to 5000, while the good file of the truncated-file test stores 1 to 6. Passing the values explicitly also makes a truncated file plain at the call: the sizes say one thing and the vector holds less. I considered a struct with defaults, but four arguments are readable enough.

The bytes for the existing cases have to come out as they do now. For the own-file test, 1000 is 0x03E8, and both the inline loop and the new function push 03 and then E8. The header is seven cards padded with blanks to 2880 bytes, and the twelve data bytes bring the length to 2892. The function adds no padding behind the data, so the resize to 5760 stays in that test, where the file is meant to have full blocks.

For the good file of the truncated-file test, the present lambda takes a byte count of 12 and writes the values 1 to 6, each as a zero byte and a low byte. The new call gives 1 to 6 directly and yields the same 2892 bytes. The short file does change a little: its 50 values are now all 1 instead of counting from 1 to 50. Its length behind the header stays at 100 bytes, against the 1,800,000,000 bytes that 30000 by 30000 values of 16 bits would need, and the refusal is about that gap.

For the new test I choose a file of 4 columns and 3 rows with the values 1 to 12. Unequal sides let the sizes alone reveal a wrong orientation, and distinct values reveal a wrong pixel. The value at column c and row r of the file is (r - 1) * 4 + c. Column 2, row 3 therefore holds 10, and in the transposed display the same value must stand at pixel(3, 2), with naxis1 equal to 3 and naxis2 equal to 4.

The refused load calls set_rotate(false) before load_path, so the request really contradicts the image on show. load_path itself is expected to succeed, because the header of the short file is well formed and the shortage only shows when the pixels are read. I expect exactly one message from that load, as the reader's contract is to return one text and leave the image in memory unchanged. After it, all twelve pixels are compared again in the transposed arrangement.

Then comes reread, which would expose a flag left at the value of the refused request. If the session had kept the request's false, the display would come back as 4 by 3 and the first size comparison would fail. That comparison is an ASSERT inside the helper lambda, so the pixel loop is not entered with indices that the image does not have. A trace text names the step, because the same lambda runs four times.

The last step saves to a new file and loads that copy without transposition. This covers the header sizes and the pixel order together, with no assumption about how the saved header lays out its cards. If the save wrote the pixels in the order they have in memory, the data would start 1, 5, 9, and pixel(2, 1) of the copy would read 5 instead of 2. If it wrote exchanged sizes, naxis1 would be 3 instead of 4.

The dialogs need some care between the steps. I clear the record after the refusal, so the reread, the save and the final load can together be required to show no text at all. The path for the save is queued just before save_as. The load lambda copies the path and the flag into the dialog runner, since the runner stays stored in the session after the lambda has returned and references to its parameters would dangle.

Two small things follow. The function uses std::uint16_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the remaining tests need no astropy, since this is now a point of the design: transposition gets a check that runs without the Python module. The program itself is untouched, and the expectations rest on the promises that the session and the reader already make.

@@ -1,11 +1,14 @@
 // The shell on the real header layer, FITS reader and image view: a frame written by astropy is loaded, shown,
-// transposed, saved and read back by astropy.
+// transposed, saved and read back by astropy. The other tests need no astropy: their frames are made by hand.
 #if defined(TELK_HAVE_WB_IMAGE) && defined(TELK_HAVE_FITSHEADER)
 #include "imagebench/shell/wb_image_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imagebench/fitsheader/fits_module.hpp"
 #include "imagebench/shell/fitsheader_access.hpp"
@@ -20,6 +23,29 @@
 
 using telk::testing::run_python;
 using telk::testing::ScratchDir;
+
+// A hand-made FITS file of 16-bit values: a header block with the two sizes and `more`, one card behind them, then
+// the values of `stored`, big-endian and without padding. Fewer values than the sizes promise: a truncated file.
+std::string hand_made_fits(int naxis1, int naxis2, const std::string& more, const std::vector<int>& stored) {
+  auto size_card = [](const std::string& keyword, int n) {
+    const std::string digits = std::to_string(n);
+    return keyword + "  = " + std::string(20 - digits.size(), ' ') + digits;
+  };
+  std::string bytes;
+  for (std::string card : {std::string("SIMPLE  =                    T"), std::string("BITPIX  =                   16"),
+                           std::string("NAXIS   =                    2"), size_card("NAXIS1", naxis1),
+                           size_card("NAXIS2", naxis2), more, std::string("END")}) {
+    card.resize(80, ' ');
+    bytes += card;
+  }
+  bytes.resize(2880, ' ');
+  for (const int value : stored) {
+    const auto u = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<char>(u >> 8));
+    bytes.push_back(static_cast<char>(u & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(WbImageDisplay, LoadShowTransposeAndSaveRoundTrip) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
@@ -177,21 +203,8 @@
 TEST(WbImageDisplay, SavedOverItsOwnFileReadsBackUnchanged) {
   ScratchDir dir;
   const std::string path = (dir / "own.fits").string();
-  std::string bytes;
-  for (const char* c : {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-                        "NAXIS1  =                    3", "NAXIS2  =                    2",
-                        "BZERO   =                32768", "END"}) {
-    std::string card = c;
-    card.resize(80, ' ');
-    bytes += card;
-  }
-  bytes.resize(2880, ' ');
-  // Stored 16-bit values 0, 1000, ..., 5000, big-endian; in memory 32768 more.
-  for (int k = 0; k < 6; ++k) {
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(k * 1000));
-    bytes.push_back(static_cast<char>(u >> 8));
-    bytes.push_back(static_cast<char>(u & 0xFF));
-  }
+  // Stored 16-bit values 0, 1000, ..., 5000; in memory 32768 more.
+  std::string bytes = hand_made_fits(3, 2, "BZERO   =                32768", {0, 1000, 2000, 3000, 4000, 5000});
   bytes.resize(5760, '\0');
   telk::testing::write_file(path, bytes);
 
@@ -220,30 +233,11 @@
 // memory with all its facts, and saving it afterwards writes that image.
 TEST(WbImageDisplay, TruncatedFilesAreRefusedAndTheShownImageStays) {
   ScratchDir dir;
-  auto fits_bytes = [](int n1, int n2, int data_bytes) {
-    std::string bytes;
-    for (const std::string& c : {std::string("SIMPLE  =                    T"),
-                                 std::string("BITPIX  =                   16"),
-                                 std::string("NAXIS   =                    2"),
-                                 "NAXIS1  = " + std::string(20 - std::to_string(n1).size(), ' ') + std::to_string(n1),
-                                 "NAXIS2  = " + std::string(20 - std::to_string(n2).size(), ' ') + std::to_string(n2),
-                                 std::string("OBJECT  = 'Vega'"), std::string("END")}) {
-      std::string card = c;
-      card.resize(80, ' ');
-      bytes += card;
-    }
-    bytes.resize(2880, ' ');
-    for (int k = 0; k < data_bytes / 2; ++k) {
-      bytes.push_back(0);
-      bytes.push_back(static_cast<char>(k + 1));
-    }
-    return bytes;
-  };
   const std::string good = (dir / "good.fits").string();
   const std::string short_one = (dir / "short.fits").string();
   const std::string raw = (dir / "raw.dat").string();
-  telk::testing::write_file(good, fits_bytes(3, 2, 12));
-  telk::testing::write_file(short_one, fits_bytes(30000, 30000, 100));
+  telk::testing::write_file(good, hand_made_fits(3, 2, "OBJECT  = 'Vega'", {1, 2, 3, 4, 5, 6}));
+  telk::testing::write_file(short_one, hand_made_fits(30000, 30000, "OBJECT  = 'Vega'", std::vector<int>(50, 1)));
   telk::testing::write_file(raw, std::string(64, '\x01'));
 
   platform::ScriptedDialogs dialogs;
@@ -296,6 +290,58 @@
   EXPECT_EQ(saved.substr(2880 + 20, 4), std::string("\x40\xC0\x00\x00", 4));
 }
 
+// A load without transposition is refused while a transposed image is shown: that image stays transposed, "reRead"
+// transposes it again, and its saved copy has the axes of its file.
+TEST(WbImageDisplay, RefusedLoadLeavesTheShownImageTransposed) {
+  ScratchDir dir;
+  const std::string good = (dir / "good.fits").string();
+  const std::string short_one = (dir / "short.fits").string();
+  telk::testing::write_file(good, hand_made_fits(4, 3, "OBJECT  = 'Vega'", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  telk::testing::write_file(short_one, hand_made_fits(30000, 30000, "OBJECT  = 'Vega'", std::vector<int>(50, 1)));
+
+  platform::ScriptedDialogs dialogs;
+  FitsModule module([&](std::string_view text) { dialogs.message(std::string(text)); });
+  FitsHeaderAccess headers(module);
+  WorkbenchSettings settings;
+  settings.ini_path = dir / "telk.ini";
+  WbImageDisplay display(dialogs, settings);
+  display.configure(make_log2_table());
+  ImageSession session(dialogs, headers, display, settings);
+  auto load = [&](const std::string& path, bool rotate) {
+    session.run_load_dialog = [path, rotate](LoadDialog& d) {
+      d.set_rotate(rotate);
+      ASSERT_TRUE(d.load_path(path));
+    };
+    session.load_image();
+  };
+  // Column c, row r of the file holds (r - 1) * 4 + c.
+  auto expect_shown = [&](const char* when, bool transposed) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(display.naxis1(), transposed ? 3 : 4);
+    ASSERT_EQ(display.naxis2(), transposed ? 4 : 3);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(transposed ? display.pixel(r, c) : display.pixel(c, r), static_cast<float>((r - 1) * 4 + c));
+  };
+
+  load(good, true);
+  ASSERT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
+  expect_shown("loaded", true);
+  load(short_one, false);
+  EXPECT_EQ(dialogs.texts().size(), 1U) << dialogs.transcript();
+  expect_shown("after the refusal", true);
+
+  dialogs.clear();
+  session.reread();
+  expect_shown("read again", true);
+  const auto out = dir / "copy.fits";
+  dialogs.answer_path(out);
+  session.save_as();
+  load(out.string(), false);
+  EXPECT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
+  expect_shown("the saved copy", false);
+}
+
 }  // namespace
 }  // namespace telk::imagebench
 #endif
